The sample pool records each channel's highest playback pitch shift, but no named property returns it. Let callers ask for "usageStats.MaxPitch" plus a channel suffix, as a whole number of semitones or as text with three decimals, so the transposition can be inspected.

ChannelUsage carries maxPitch, the highest pitch shift in semitones that any split asks of a channel, and its default is -128.0. The usage keys do not reach it. usageValue ends with FlipLoop and returns std::nullopt for MaxPitch, which getSampleValue probably turns into 0. That 0 is misleading, because it reads as "no transposition". In getSampleText, isFrameUsageKey rejects the name, so the text is empty.

The natural home for the number is usageValue, which already maps usage names to integers. maxPitch is a double, so I round it with roundHalfUp, which the file already uses for fractional positions. The text should keep the fraction, so it gets its own branch printing "%.3f". Adding MaxPitch to isFrameUsageKey would be shorter, but the text would then go through std::to_string of the rounded integer and lose the fraction. The comment on isFrameUsageKey says that the frame positions are the only usage keys with a text, so it has to change too.

The text branch needs the selected channel, so the channel choice has to come before the frame-key test. That choice has no side effects, so flags still give an empty text and frame positions still print as they do now. A mono sample asked for its right channel answers with the left one, and MaxPitch text follows the same rule. For a channel that no split uses, I return the stored -128 instead of hiding it, just as an unset frame position reads "-1".

Take a left maxPitch of 7.4. Today usageValue gives nothing for MaxPitch and the text is empty; afterwards they give 7 and "7.400". A value of -1.5 gives -1 and "-1.500", since half rounds up. Tests should pin both of these, the unused channel at -128 and "-128.000", the right-channel text of a mono sample, and the still empty text for a flag such as ForwardLoop.

@@ -87,10 +87,12 @@
     if (name == "ForwardLoop") return usage.forwardLoop;
     if (name == "AlternateLoop") return usage.alternateLoop;
     if (name == "FlipLoop") return usage.flipLoop;
+    // Semitones, rounded half up; -128 while no split uses the channel.
+    if (name == "MaxPitch") return roundHalfUp(usage.maxPitch);
     return std::nullopt;
 }
 
-// The four frame positions, the only usage keys that getSampleText answers.
+// The four frame positions, the usage keys that getSampleText answers as integers.
 bool isFrameUsageKey(std::string_view name) {
     return name == "FirstUsedSample" || name == "FirstLoopedSample" || name == "LastLoopedSample" ||
            name == "LastUsedSample";
@@ -404,12 +406,18 @@
     }
     if (base.starts_with(usagePrefix)) {
         const std::string_view name = base.substr(usagePrefix.size());
-        // Only frame positions have texts; flags and widths give an empty text.
-        if (!isFrameUsageKey(name))
-            return {};
         // A mono sample answers for its right channel with its only one.
         const bool right = channel == Channel::Right && properties.stereo;
         const ChannelUsage& usage = right ? record.usage.right : record.usage.left;
+        if (name == "MaxPitch") {
+            char text[64];
+            // The text keeps the fraction that the number getter rounds away.
+            std::snprintf(text, sizeof text, "%.3f", usage.maxPitch);
+            return text;
+        }
+        // Besides the pitch, only frame positions have texts; flags and widths give an empty text.
+        if (!isFrameUsageKey(name))
+            return {};
         // The dereference holds because isFrameUsageKey has already accepted the name.
         return std::to_string(*usageValue(usage, name));
     }
